The tests that check the 64-bit `compare_products` against its loop form look only at the returned sign, so a loop form that wrongly raises the overflow flag passes unnoticed. On the boundary values, a mismatch doesn't say which operands caused it, and neither test shows that less, equal and greater results all occur. These comparisons should cover the flag, name the operands and require a healthy number of each result.

The product and quotient operations go through `Checker::pair`, which counts what it compares in `compared` and `overflowed`. `compare_products` takes four operands, so it doesn't fit `pair`, and both tests call the two forms directly inside `ASSERT_EQ`. That compares two plain integers and nothing else. The header promises that `compare_products` never overflows and that the loop form makes the same overflow decisions, but these assertions never look at the flag. The boundary assertions also stream no operands, so a failure prints two signs and leaves me to work out which values of `a`, `b` and `x` produced them.

I want `Checker` to have a four-operand counterpart of `pair`, called `products`. It obtains an `Outcome` from `wide` and one from `loop`, both with `CMP`, and compares them whole, so the sign and the flag are checked together. I could instead add a flag assertion beside each direct call, but that would repeat the same clearing and reading in four places and still count nothing. Widening `pair` to four operands would burden its other callers with arguments they don't use.

The tally is by result: `less`, `ties` and `greater`. I keep it apart from `compared` on purpose. The random test requires `compared` to exceed 3800000 out of four million pairs, and a million extra comparisons in that counter would let many missing pairs go unnoticed. Splitting by sign also says more than a total would, because a generator that produced only ties would still reach a large total. In the boundary test the second of the three checks compares `a * b` with `b * a`, so at least a third of the results are ties, while the other two should split almost evenly between less and greater. In the random test the two products are drawn alike, so less and greater are equally likely. Ties there come mostly from a zero in both products, which I estimate at about 14600 in a million, so a floor of 10000 leaves room.

Take the operands 0, -5, 1 and 7. The products are 0 * -5 = 0 against 1 * 7 = 7, so both forms should return -1. Today the assertion compares -1 with -1 and passes even if the loop form has set the overflow flag. With `products`, a stray flag makes the two outcomes differ, the message names all four operands, and `less` goes up by one. For 7, 3, 3 and 7 both products are 21, the sign is 0, and `ties` goes up instead.

One behaviour needs care. A failed `ASSERT_EQ` inside a member function returns only from that function, whereas today it leaves the test body. `products` therefore starts with the `HasFatalFailure` check, so after one mismatch the remaining calls do nothing. The minimum counts at the end may then fail as well, which is harmless beside the real failure. The operands each test tries stay as they are.

@@ -250,11 +250,23 @@
   });
 }
 
-// Counts the operand pairs of an op that were compared, so that a generator bug cannot pass
-// silently by producing nothing.
+// Counts the operand pairs of an op that were compared, and the results of CMP by sign, so that a
+// generator bug cannot pass silently by producing nothing or only one kind of result.
 struct Checker {
   long compared = 0;
   long overflowed = 0;
+  // Results of products(), which are not part of the two counts above.
+  long less = 0, ties = 0, greater = 0;
+  // Compares the two forms of CMP on a*b against c*d, the overflow flag included.
+  void products(int32_t a, int32_t b, int32_t c, int32_t d) {
+    // After a mismatch the remaining calls do nothing, as in pair().
+    if (::testing::Test::HasFatalFailure()) return;
+    const Outcome w = wide(CMP, a, b, c, d), l = loop(CMP, a, b, c, d);
+    less += w.value < 0;
+    ties += w.value == 0;
+    greater += w.value > 0;
+    ASSERT_EQ(w, l) << "op " << CMP << " (" << a << ", " << b << ", " << c << ", " << d << ")";
+  }
   void pair(Op op, int32_t a, int32_t b) {
     // A failed ASSERT returns only from pair(), not from the loops that call it. This check turns
     // the remaining calls into no-ops, so one mismatch does not print thousands of messages.
@@ -308,10 +320,14 @@
       for (int32_t x : {0, 1, -1, 1 << 30, FIX_MAX, I32_MIN}) {
         // The two products share a factor, so ties and near ties are common, including ones with
         // zero, negative and I32_MIN operands. Unrelated operands would rarely tie.
-        ASSERT_EQ(compare_products(a, b, x, b), loop_form::compare_products(a, b, x, b));
-        ASSERT_EQ(compare_products(a, b, b, a), loop_form::compare_products(a, b, b, a));
-        ASSERT_EQ(compare_products(a, x, b, x), loop_form::compare_products(a, x, b, x));
+        c.products(a, b, x, b);
+        c.products(a, b, b, a);
+        c.products(a, x, b, x);
       }
+  // The second call always ties; the other two split almost evenly between less and greater.
+  EXPECT_GT(c.less, 400000);
+  EXPECT_GT(c.ties, 600000);
+  EXPECT_GT(c.greater, 400000);
 }
 
 TEST_F(FixedPointTest, WideFormsMatchLoopFormsOnRandomOperands) {
@@ -338,9 +354,12 @@
     c.pair(DIV28, a, b);
     c.pair(DIV16, a, b);
     const int32_t cc = draw(), d = draw();
-    ASSERT_EQ(compare_products(a, b, cc, d), loop_form::compare_products(a, b, cc, d))
-        << a << " " << b << " " << cc << " " << d;
-  }
+    c.products(a, b, cc, d);
+  }
+  // Ties come mostly from a zero in both products, some 14600 of the million comparisons.
+  EXPECT_GT(c.less, 400000);
+  EXPECT_GT(c.ties, 10000);
+  EXPECT_GT(c.greater, 400000);
   // Four million pairs are tried. A draw is zero about once in 16, which drops some 125000 of the
   // two million divisions and leaves about 3875000.
   EXPECT_GT(c.compared, 3800000);  // less the zero divisors
